The registry value fuzz target covers only half of the stored window position. An even first byte always stores "Left", so a damaged "Top" is never tried. When the stored value is a well-formed 4-byte REG_DWORD, the loaded coordinate is not compared with anything, so a wrong read would pass unnoticed. Let the input choose either coordinate, and have the target check both after the load: the chosen one against its stored value, the other for staying as it was. The outcome must not depend on earlier inputs. Odd first bytes keep selecting the ProgID's CLSID.

The position branch of this target tests one value of two. `name` is `u"Left"` for every even first byte, and the only coordinate that the code sets before `store.Load()` and examines afterwards is `m_nLeft`. The store documents two values under its Position key, "Left" and "Top", both REG_DWORD and both subject to the same rule: a missing or malformed value leaves its coordinate unchanged. Nothing here would catch a mistake confined to the reading of "Top".

The existing check is also one-sided. Its condition begins with `type != REG_DWORD || data.size() != 4`, so it can abort only for a value that should be rejected. For a value that should be accepted, the left operand of `&&` is false and the comparison with 7 is never reached. A load that dropped the value or mixed up its bytes would still pass.

Take the input 00 00 04 00 00 00 2C 01 00 00. It stores a 4-byte REG_DWORD of 300 as "Left" and loads it, and the present check accepts whatever `m_nLeft` holds. With the new check, `m_nLeft` must be 300 and `m_nTop` must still be 11, its value before the load. If the type bytes say 1 instead of 4, `m_nLeft` must stay 7, exactly as today.

For the choice of coordinate I use bit 1 of byte 0. Bit 0 already separates the position from the CLSID, and the other bits of that byte play no part in the choice. A new input byte would shift the type and the data, and every saved input would then mean something else. With bit 1, the layout stays and odd first bytes behave as before. The one shift is that an even first byte with bit 1 set, such as 2, now stores "Top" where it used to store "Left". Such an input is still valid, and the header comment has to describe the new rule.

With the first byte changed to 02, the same example shows the difference. Today it is simply another "Left" of 300. Under the new code 300 goes into "Top", so `m_nTop` must become 300 and `m_nLeft` must remain 7. I give the two coordinates different starting values, 7 and 11, so that a load that copied one coordinate into the other would also be noticed.

Covering both coordinates brings in a problem that a single value did not have. The hive belongs to the process and not to one input, so a "Left" stored by one input is still there when the next input stores "Top". `Load` would then rightly read both, and the check on the untouched coordinate would abort for a reason that the current input does not contain. Replaying the saved input alone would not reproduce that. So the value that is not chosen has to be removed before the load.

The removal gets its own small helper, which opens the key the way `Set` does and calls `RegDeleteValue`. Its status is no use as a check, because having nothing to delete is an ordinary case, for example on the first input. The helper therefore queries the value afterwards and aborts if it can still be read. I considered resetting the databases or deleting the whole key for each input, but either does more work per run, and only this one value gets in the way.

The expected result fits in one function that takes the starting value, the type and the data. It returns the starting value unless the type is REG_DWORD and the size is 4. Otherwise it copies the four bytes into a DWORD and converts that to LONG. The conversion matters for the extremes: the data FF FF FF FF must come back as -1, since a window left of the main screen has a negative coordinate. I expect no clamping in the store, because its header treats extreme stored values as something that `KeepOnScreen` deals with later.

One documented case could disturb the stricter check: `Load` keeps the coordinates when another process holds the registry. The hives probably live in a folder private to this process, so I leave that case without an exception; an exception would only hide a real failure. Inputs worth keeping as seeds are a valid value for each coordinate, a REG_DWORD of 3 or 5 bytes, a 4-byte value of another type, and empty data. A "Left" input followed by a "Top" input in the same process exercises the removal.

@@ -2,9 +2,9 @@
 // them, read the ways the programs read them: the stored window position, the
 // class a ProgID names, and a plain query into a buffer of a given size.
 //
-// Input: byte 0 picks the value (even: the position's "Left", odd: a ProgID's
-// CLSID), byte 1 the query buffer's size (0-255), bytes 2-5 the value's type
-// (little-endian), the rest its data.
+// Input: byte 0 picks the value (odd: a ProgID's CLSID; even: a coordinate of the
+// position, "Top" when bit 1 is set, else "Left"), byte 1 the query buffer's size
+// (0-255), bytes 2-5 the value's type (little-endian), the rest its data.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -20,6 +20,19 @@
 namespace {
 
 std::string g_folder;
+
+// The coordinates before a load; they differ so that a mix-up of the two shows.
+constexpr LONG kLeftBefore = 7;
+constexpr LONG kTopBefore = 11;
+
+// What a coordinate holds after a load when its stored value has this type and data:
+// a 4-byte REG_DWORD replaces it, any other value leaves it as it was.
+LONG CoordinateAfterLoad(LONG before, DWORD type, const std::vector<BYTE>& data) {
+  if (type != REG_DWORD || data.size() != 4) return before;
+  DWORD stored = 0;
+  std::memcpy(&stored, data.data(), 4);
+  return static_cast<LONG>(stored);
+}
 
 // One private folder for the process's hives, made on the first input and removed
 // when the process ends.
@@ -48,26 +61,44 @@
   RegCloseKey(key);
 }
 
+// Leaves the key without a value of that name: the hive outlives one input, and what
+// an earlier input stored must not decide what this one reads.
+void ClearValue(const char16_t* path, const char16_t* name) {
+  HKEY key = nullptr;
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    abort();
+  // The status is not examined: there is often nothing to delete.
+  RegDeleteValue(key, name);
+  DWORD type = 0, size = 0;
+  if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) abort();
+  RegCloseKey(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 6 || size > 4096) return 0;
   SetUpOnce();
   const bool position = (bytes[0] & 1) == 0;
+  const bool top = (bytes[0] & 2) != 0;
   const std::size_t bufferSize = bytes[1];
   DWORD type = 0;
   std::memcpy(&type, bytes + 2, 4);
   const std::vector<BYTE> data(bytes + 6, bytes + size);
   const char16_t* path = position ? u"Halvern\\MINITonaro\\Position" : u"Software\\Classes\\fuzz.Prog.1\\CLSID";
-  const char16_t* name = position ? u"Left" : nullptr;
+  const char16_t* name = position ? (top ? u"Top" : u"Left") : nullptr;
+  if (position) ClearValue(path, top ? u"Left" : u"Top");
   Set(path, name, type, data);
 
   if (position) {
     CWindowPosStore store(kTonaroKeyWord);
-    store.m_nLeft = 7;
+    store.m_nLeft = kLeftBefore;
+    store.m_nTop = kTopBefore;
     store.Load();
-    // A value that is not a 4-byte REG_DWORD leaves the coordinate as it was.
-    if ((type != REG_DWORD || data.size() != 4) && store.m_nLeft != 7) abort();
+    // The coordinate without a stored value stays as it was.
+    const LONG wantLeft = top ? kLeftBefore : CoordinateAfterLoad(kLeftBefore, type, data);
+    const LONG wantTop = top ? CoordinateAfterLoad(kTopBefore, type, data) : kTopBefore;
+    if (store.m_nLeft != wantLeft || store.m_nTop != wantTop) abort();
   } else {
     CLSID clsid{};
     CLSIDFromProgID(u"fuzz.Prog.1", &clsid);
